The event_push tests never cover the normal case: kavarid's pipe open for reading with room to spare. If kvutil stopped writing to the pipe, they would still pass. Please cover a push with a waiting reader, and check that a refused command line, with too few arguments or a fractional DELAY, puts nothing in the pipe.

The queue check should also tell an empty queue from one that cannot be read, because both now count as "nothing queued". Finally, the log test should not depend on what an earlier test left behind.

The table in ExitStatusErrorLineAndRow has two kinds of case that involve the pipe. With Setup::pipe_without_reader the FIFO exists and nobody reads it. With Setup::pipe_full the test opens both ends and then writes until nothing more fits. Both describe a failure. The state in which a push is supposed to work completely, a reader present and room in the pipe, does not appear.

The successful cases use Setup::queue, which has a table and no pipe, and they expect status 0 with no output. A kvutil that stored the row and never wrote to an available pipe could therefore pass them. It would still have to report the two pipe failures correctly, but the table asks nothing about bytes arriving, because the test never reads from the pipe. That is the main gap, since the purpose of the pipe is probably to tell kavarid that something is waiting.

The new setup lets the test play the reading side. It creates the queue and the FIFO, opens the read end non-blocking and keeps it open while kvutil runs. The arguments are the ones from the two failing pipe cases, with PRI 0 and DELAY 0. The expected result is status 0, no output, one row and at least one byte in the pipe. I keep the delay at 0 on purpose, because I would have to check whether a delayed event is announced immediately before I could assert anything about it.

I only assert that some bytes arrive, not what they are. The format of the message is a matter between kvutil and kavarid, and nothing in this test establishes it. A guessed string would be either wrong or an accidental specification. A non-zero count is what follows from status 4 being reported as a failed write and status 0 being reported as success.

The count also needs a baseline, because in the full-pipe case the test itself has put data there. I keep the number of filler bytes in filled_ and compare the total read afterwards with it. For a notified case the total must be greater, and otherwise it must be equal. Suppose the pipe holds 65536 bytes: the fill leaves filled_ at 65536, kvutil reports status 4, and the drain must give 65536 again. With a waiting reader and no filler, filled_ is 0 and the drain must give more than 0. Where there is no reader, drain_pipe returns 0 and filled_ is 0, so the same comparison holds without a special branch.

A refused command line should not disturb the reader either. I add two such cases with the new setup: one with only four arguments, and one with the delay 1.5. Their status and text are the same as in the existing cases for those arguments. The added check is that the pipe stays at 0 bytes. The existing cases remain as they are, so the situation without any pipe stays covered too.

I considered a background process reading the FIFO, which would look more like the real daemon. It would need synchronisation between its start, the run of kvutil and the collection of its output. A non-blocking descriptor in the test process avoids that. Bytes written before kvutil exits stay in the pipe as long as the read end is open, so reading after run_kvutil returns is enough. The read loop ends at 0 when no writer is left, or at -1 when the pipe is empty while the test's own writer is still open, so it cannot hang.

The second weakness is in queue_rows. It returns a plain vector, and its own comment says that a missing file, a file that is no database and a missing table all read as "nothing queued". For a refused command line the test expects an empty vector, so it would be satisfied even if the table had become unreadable. In addition, the loop over sqlite3_step stops at anything other than SQLITE_ROW, so a read error in the middle looks like the end of the rows.

I make the function return std::optional, where an empty optional means that the queue cannot be read. The optional gets a value only after the prepare succeeds, and it is cleared again if the last step is not SQLITE_DONE. For the four-argument case the present result is an empty vector whether the table is intact or gone. Under the new code an intact table gives an optional holding an empty vector, while a missing one gives std::nullopt, and only the first is accepted. The <optional> header is already included.

Which answer is right depends on the setup. With nothing, not_a_database and no_table there is no queue to read, and with the other setups there must be one. A small predicate on Setup states that, and the loop compares has_value() with it. This also makes the three database failures stricter, since they now confirm that no readable queue exists after the run. The existing checks on the row can keep using a vector, taken from the optional with value_or, so none of them is weakened.

The third weakness is the dependency between the tests. The loop wipes the two directories at the start of each case but not after the last one, and the last case in the table uses Setup::queue. LogsUnderItsOwnIdent creates no database and counts on there being none, since it expects status 1. If both tests run in one process in file order, the second finds the leftover queue, and kvutil probably succeeds with status 0. For suites run on the host, ctest uses one process per test. If it does the same here, that hides the problem, but running the test binary directly would not.

A fixture solves this and also gives the pipe descriptors a natural home. SetUp wipes the directories and clears the captured log, and the table loop calls the same wipe before each case. The two descriptors become members, so they outlive the helper that opens them and are still open while kvutil runs. The wipe closes them before it removes the FIFO, and it sets filled_ back to 0, so one case cannot lend its reader or its filler to the next. The suite name stays KvutilEventPush, so existing filters still match.

Moving the pipe work into helpers has one consequence. A failed ASSERT inside a helper returns from that helper only, and the case would go on with half a setup. The loop therefore checks HasFatalFailure after the switch and stops there. That also covers create_queue, whose result the switch ignores at present. In fill_pipe, the write end must still be opened after the read end, because a non-blocking open for writing fails with ENXIO while a pipe has no reader.

Several comments have to follow the code: the header, the overview of the file, the description of queue_rows, the explanation of the setups and the remark in the log test about counting on no database. What the tests should pin down is then clear: a working push reaches the pipe, the two refused lines do not, a full pipe gains nothing, and "no row" is only accepted from a readable queue where the setup made one.

@@ -1,5 +1,5 @@
 // kvutil event_push SRC DST VAL PRI DELAY, run as generated scripts run it: exit statuses, the error line,
-// and the row it leaves in the queue.
+// the row it leaves in the queue, and whether anything reaches kavarid's pipe.
 #include "common/handle.hpp"
 #include "sandbox.hpp"
 
@@ -25,9 +25,9 @@
 // Runs the kvutil program as a separate process, once per row of a case table, and checks its exit
 // status, its printed text and what it left in the SQLite queue. A case first puts the files under
 // /var/kavarid and /run/kavarid into a chosen state, then passes its arguments through shell
-// quoting to the program, then reads the queue back over a fresh connection. The cases share these
-// fixed paths, so the state must be wiped before each one. A second test checks the log lines of a
-// failing run.
+// quoting to the program, then empties the pipe and reads the queue back over a fresh connection.
+// The cases share these fixed paths, so the state must be wiped before each one; the fixture does
+// the same before each test. A second test checks the log lines of a failing run.
 constexpr const char DB[] = "/var/kavarid/event.sq3";
 constexpr const char FIFO[] = "/var/run/kavarid/event_fifo";
 
@@ -72,22 +72,26 @@
     int64_t pri;
 };
 
-// An open or prepare that fails gives an empty list rather than an error, so a missing file, a
-// file that is no database and a missing table all read as "nothing queued". The read-only open
-// also keeps this check from creating the database itself.
-std::vector<Row> queue_rows() {
-    std::vector<Row> rows;
+// Gives nullopt when the queue cannot be read: a missing file, a file that is no database, a
+// missing table or an error between rows. An empty list means a readable queue without rows. The
+// read-only open also keeps this check from creating the database itself.
+std::optional<std::vector<Row>> queue_rows() {
+    std::optional<std::vector<Row>> rows;
     sqlite3 *db = nullptr;
     sqlite3_stmt *s = nullptr;
     if (sqlite3_open_v2(DB, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT ts,src,dst,val,pri FROM queue ORDER BY rowid", -1, &s, nullptr) ==
             SQLITE_OK) {
+        rows.emplace();
         auto text = [&](int i) {
             return std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
         };
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.push_back(
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows->push_back(
                 {sqlite3_column_int64(s, 0), text(1), text(2), text(3), sqlite3_column_int64(s, 4)});
+        if (rc != SQLITE_DONE)
+            rows.reset();
     }
     // The statement has to go before the connection, since sqlite3_close refuses while one is
     // still open. Finalizing null, after a failed prepare, is harmless.
@@ -105,8 +109,14 @@
 
 // With queue there is a table but no pipe at all, and good arguments are still expected to give
 // status 0. That differs from pipe_without_reader, where the pipe exists and the expected status
-// is 5.
-enum class Setup { queue, nothing, not_a_database, no_table, pipe_without_reader, pipe_full };
+// is 5. With pipe_with_reader the test holds the read end, as a running kavarid would, and the pipe
+// has room.
+enum class Setup { queue, nothing, not_a_database, no_table, pipe_without_reader, pipe_with_reader, pipe_full };
+
+// Whether the setup makes a queue table, which must then still be readable after the run.
+bool has_queue(Setup s) {
+    return s != Setup::nothing && s != Setup::not_a_database && s != Setup::no_table;
+}
 
 // A case with queued set must have five arguments with numeric PRI and DELAY, because args[3] and
 // args[4] are converted to check the row. The flag is independent of status: 4 and 5 report a pipe
@@ -118,6 +128,7 @@
     int status;
     std::string output; // stdout and stderr together
     bool queued;        // a row with these arguments is in the queue afterwards
+    bool notified = false; // kvutil has put something into the pipe
 };
 
 // Holds a single quote, a command substitution, backticks, a backslash and double quotes, so a
@@ -125,7 +136,69 @@
 const std::string VAL =
     "<xs:add-s resource-type=\"Log\"><args usbtype=\"it's; $(reboot) `x` \\\"\"/></xs:add-s>";
 
-TEST(KvutilEventPush, ExitStatusErrorLineAndRow) {
+// Each test starts with nothing under /var/kavarid and /run/kavarid and with an empty log, whatever
+// an earlier test in the same process left there.
+class KvutilEventPush : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reset_state();
+        kvtest::syslog_clear();
+    }
+
+    void reset_state() {
+        reader_.reset();
+        writer_.reset();
+        filled_ = 0;
+        kvtest::remove_path("/var/kavarid");
+        kvtest::remove_path("/run/kavarid");
+    }
+
+    void create_pipe() {
+        make_dirs("/run/kavarid");
+        // The directory was made as /run/kavarid while the pipe is named through /var/run, so this
+        // works only where /var/run leads to /run.
+        ASSERT_EQ(mkfifo(FIFO, 0600), 0);
+    }
+
+    // O_CLOEXEC here and in fill_pipe keeps the child from inheriting either end.
+    void open_reader() {
+        reader_ = kv::Fd(open(FIFO, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader_.get(), 0);
+    }
+
+    // Comes after open_reader: a non-blocking open for writing fails with ENXIO while a pipe has no
+    // reader.
+    void fill_pipe() {
+        writer_ = kv::Fd(open(FIFO, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(writer_.get(), 0);
+        char block[4096] = {};
+        // Blocks of 4096 bytes go in whole or not at all, so when they stop fitting there may be
+        // room left; single bytes then use it up.
+        for (size_t chunk : {sizeof block, size_t{1}})
+            for (ssize_t n; (n = write(writer_.get(), block, chunk)) > 0;)
+                filled_ += static_cast<size_t>(n);
+        ASSERT_GT(filled_, 0u);
+    }
+
+    // Empties the pipe and returns the number of bytes read, those of fill_pipe included; 0 when
+    // the test holds no read end. Never blocks.
+    size_t drain_pipe() {
+        size_t total = 0;
+        char block[4096];
+        if (!reader_)
+            return 0;
+        for (ssize_t n; (n = read(reader_.get(), block, sizeof block)) > 0;)
+            total += static_cast<size_t>(n);
+        return total;
+    }
+
+    // Members, so that both ends are still open while kvutil runs and when the pipe is drained; a
+    // pipe loses its contents once no process has it open.
+    kv::Fd reader_, writer_;
+    size_t filled_ = 0; // bytes written by fill_pipe
+};
+
+TEST_F(KvutilEventPush, ExitStatusErrorLineAndRow) {
     // Status 2 stands both for a failed transaction and for bad arguments, so the expected text is
     // what tells them apart. The out-of-range delay, 2147483648, is one more than the largest
     // 32-bit signed integer.
@@ -133,6 +206,7 @@
         {"queued", Setup::queue, {"shell", "kavarid", VAL, "0", "0"}, 0, "", true},
         {"priority and delay", Setup::queue, {"shell", "kavarid", VAL, "7", "60"}, 0, "", true},
         {"negative delay", Setup::queue, {"shell", "kavarid", VAL, "-1", "-30"}, 0, "", true},
+        {"pipe with reader", Setup::pipe_with_reader, {"shell", "kavarid", VAL, "0", "0"}, 0, "", true, true},
         {"no database",
          Setup::nothing,
          {"shell", "kavarid", VAL, "0", "0"},
@@ -199,14 +273,22 @@
          2,
          "kvutil: event_push: DELAY is not a decimal integer: ''\n",
          false},
+        {"too few arguments, pipe with reader",
+         Setup::pipe_with_reader,
+         {"shell", "kavarid", VAL, "0"},
+         2,
+         "kvutil: event_push takes SRC DST VAL PRI DELAY (see kvutil event_push --help)\n",
+         false},
+        {"delay with a fraction, pipe with reader",
+         Setup::pipe_with_reader,
+         {"shell", "kavarid", VAL, "0", "1.5"},
+         2,
+         "kvutil: event_push: DELAY is not a decimal integer: '1.5'\n",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        kvtest::remove_path("/var/kavarid");
-        kvtest::remove_path("/run/kavarid");
-        // Declared outside the switch so that both ends outlive it and are still there while
-        // kvutil runs; a pipe loses its contents once no process has it open.
-        kv::Fd reader, writer;
+        reset_state();
         switch (c.setup) {
         case Setup::queue:
             create_queue();
@@ -226,27 +308,24 @@
             ASSERT_EQ(exec_sql("CREATE TABLE other (x)"), SQLITE_OK);
             break;
         case Setup::pipe_without_reader:
+            create_queue();
+            create_pipe();
+            break;
+        case Setup::pipe_with_reader:
+            create_queue();
+            create_pipe();
+            open_reader();
+            break;
         case Setup::pipe_full:
             create_queue();
-            make_dirs("/run/kavarid");
-            // The directory was made as /run/kavarid while the pipe is named through /var/run, so
-            // this works only where /var/run leads to /run.
-            ASSERT_EQ(mkfifo(FIFO, 0600), 0);
-            if (c.setup == Setup::pipe_full) {
-                // The read end comes first: a non-blocking open for writing fails with ENXIO while
-                // a pipe has no reader. O_CLOEXEC keeps the child from inheriting either end.
-                reader = kv::Fd(open(FIFO, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-                writer = kv::Fd(open(FIFO, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-                ASSERT_TRUE(reader && writer);
-                char block[4096] = {};
-                // Blocks of 4096 bytes go in whole or not at all, so when they stop fitting there
-                // may be room left; single bytes then use it up.
-                for (size_t chunk : {sizeof block, size_t{1}})
-                    while (write(writer.get(), block, chunk) > 0) {
-                    }
-            }
+            create_pipe();
+            open_reader();
+            fill_pipe();
             break;
         }
+        // A failed assertion in a helper leaves only that helper, so stop here rather than run
+        // kvutil on half a setup.
+        ASSERT_FALSE(HasFatalFailure());
         kvtest::syslog_clear();
 
         std::string out;
@@ -258,7 +337,17 @@
 
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(out, c.output);
-        auto rows = queue_rows();
+        // What fill_pipe wrote is still there, so only bytes beyond it come from kvutil.
+        size_t in_pipe = drain_pipe();
+        if (c.notified) {
+            EXPECT_GT(in_pipe, filled_);
+        } else {
+            EXPECT_EQ(in_pipe, filled_);
+        }
+        auto queue = queue_rows();
+        // Without this an unreadable queue would pass for an empty one.
+        ASSERT_EQ(queue.has_value(), has_queue(c.setup));
+        auto rows = queue.value_or(std::vector<Row>());
         // Must come before the argument conversions below: the case with too few arguments has no
         // args[4], and others hold text that is no number.
         if (!c.queued) {
@@ -277,10 +366,10 @@
 }
 
 // The library's log lines come from the kvutil process under the ident "event_push".
-TEST(KvutilEventPush, LogsUnderItsOwnIdent) {
+TEST_F(KvutilEventPush, LogsUnderItsOwnIdent) {
     std::string out;
-    // Sets up no database and counts on none being there, so the run fails at the open with status
-    // 1 and has something to log.
+    // The fixture has removed any database, so the run fails at the open with status 1 and has
+    // something to log.
     EXPECT_EQ(run_kvutil({"shell", "kavarid", VAL, "0", "0"}, &out), 1);
     auto lines = kvtest::syslog_lines();
     // An empty list would let the loop below pass without checking anything.
